The loader tests in the registry suite depend on things outside themselves. If VORN_BACKEND_PATH is already set when the suite starts, the directory cases also load that library and fail, and one test then wipes the caller's value. When a check fails, a library can stay registered for later tests, and two checks index an empty list when nothing was loaded. Loader cases should give the same result whatever that variable holds, put its value back, unload what they loaded even after a failed check, and report a missing library as an ordinary failure.

The loader tests share one process-wide list of registries, so each case has to start from a known state and hand that state back. The helper meant to ensure this is loaded: it notes the registry count in before, collects what was added since, and unloads it in its destructor. I see three ways in which this isolation breaks down: through the environment, through the cleanup, and through checks that assume the load succeeded.

The environment comes first. BackendPathNamesOneMoreLibrary sets VORN_BACKEND_PATH, calls vorn_backend_load_all_from_path and then clears the variable, because, as its comment says, the variable would otherwise add that library to later loads in the same process. The same reasoning applies to a value that is there before the suite starts, yet loaded does nothing about one. The unconditional unsetenv also throws the caller's value away, so loads after that test run in a different environment from loads before it.

Take the case with the plain library as an example, with VORN_BACKEND_PATH set by the caller to the path of libvorn-rpc-b.so. The directory offers RPC_PLAIN, the variable adds RPC_B, and names_of(l.regs) holds two names where the check expects only RPC_PLAIN. The loader is right and the test still fails. With the variable cleared for the lifetime of l, the same load gives RPC_PLAIN alone.

The cleanup has a quieter problem. The destructor of loaded walks regs, and regs is filled only by collect(). If a test returns before that call, the destructor unloads nothing. LoadingTwiceKeepsOneEntry shows a second form of this. Suppose the second load wrongly returned a new handle: regs would hold two entries, the test would unload a, and l.regs.clear() would then discard the other one as well. The size check would report the fault, but the extra registry would remain registered for whatever runs next.

UnusableLibrariesAreRefusedWithALogLine has no cleanup at all. It expects vorn_backend_load to return null for every file, and if one of them were accepted, its registry would simply stay. The count comparison at the end of the loop body would then fail for the following files too, although they were refused properly, so one fault would be reported under several file names. An ASSERT_EQ on the log entries can also leave the test early, which is one more reason for cleanup that does not depend on a later call.

The last weakness is in two checks that assume success. The scored case compares names_of(l.regs) with the expected name and then evaluates names_of(l.regs)[0] to build the log text, and the plain case reads l.regs[0]. The comparisons before them are EXPECT_EQ, so execution continues after a mismatch. If nothing was loaded, both expressions index an empty vector, which is undefined behaviour and probably a crash. The useful message about the missing name could then be followed by the loss of every later test in the process.

For the environment I add a small scope guard, cleared_backend_path, and make it a member of loaded. Its constructor copies the current value into a std::optional<std::string> and unsets the variable, and its destructor sets the saved value again or unsets the variable if there was none. The copy matters, because the pointer from getenv need not survive a later setenv or unsetenv. The optional keeps an unset variable distinct from one set to an empty string. The guard cannot be copied, since two copies would both try to restore.

I considered an unsetenv at the top of each directory case, but that would still lose the caller's value and would have to be remembered in every new case. These cases already build a loaded before they load anything, so making the guard a member covers them without further lines. BackendPathNamesOneMoreLibrary sets the variable after l exists, so its own value is in force during the load, and it no longer needs an unsetenv because l restores the earlier state at the end.

For the cleanup, loaded gets a function, added(), that returns the registries from index before onwards. collect() stores its result for the checks, while the destructor calls it afresh. The list is taken in full before the first unload, so the shrinking list does not disturb the loop. In LoadingTwiceKeepsOneEntry the handle that was unloaded by hand is no longer in the process-wide list, so it is not unloaded twice, and the clear() call has no purpose any more. In the faulty situation with two handles, the second one is still found and unloaded.

The order of destruction deserves a look. The destructor body of loaded runs before its members are destroyed, so the libraries are unloaded first and the variable is restored afterwards. In the refusal test I build a loaded inside the loop, before log_capture. The capture therefore ends first and sees only what the load itself logs, and each file starts from the original count again.

For the two indexed checks I avoid the index instead of turning the comparisons into ASSERT_EQ, because an assertion would leave the whole test and skip its remaining directory cases. The scored case computes the expected name once and uses it in both the comparison and the log text. The plain case compares the last registry with vorn_backend_reg_by_name("RPC_PLAIN"). If nothing was loaded, that lookup should give null, and the check fails in the ordinary way.

A test should pin the isolation itself down, since it otherwise shows only in unusual environments. It sets VORN_BACKEND_PATH to libvorn-rpc-b.so as a caller would, loads from an empty directory under a loaded, and expects no registry. It then loads libvorn-rpc-a.so without collecting it. After the scope ends, the registry count must be what it was at the start, and the variable must hold the caller's path again. An outer guard keeps this test from altering the environment it was itself started in.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,19 +248,40 @@
     return (fs::path(VORN_TEST_BACKEND_DIR) / name).string();
 }
 
-// Loads what the directory offers and unloads it again at the end.
+// Clears VORN_BACKEND_PATH for the length of a scope and puts the earlier value back at the end.
+struct cleared_backend_path {
+    std::optional<std::string> saved;
+    cleared_backend_path() {
+        // Copied, because the text getenv returns need not survive a change of the environment.
+        if (const char * value = getenv("VORN_BACKEND_PATH")) saved = value;
+        unsetenv("VORN_BACKEND_PATH");
+    }
+    ~cleared_backend_path() {
+        if (saved) setenv("VORN_BACKEND_PATH", saved->c_str(), 1);
+        else unsetenv("VORN_BACKEND_PATH");
+    }
+    cleared_backend_path(const cleared_backend_path &) = delete;
+    cleared_backend_path & operator=(const cleared_backend_path &) = delete;
+};
+
+// Watches what a test loads and unloads it again at the end, whether or not it was collected.
 struct loaded {
-    // Build this before loading, because before is the count at construction, and call collect()
-    // afterwards. Without collect() regs stays empty and the destructor unloads nothing.
+    // Build this before loading, because before is the count at construction. A library named by
+    // the caller's environment is kept out of the loads while this lives.
+    cleared_backend_path path;
+    size_t before = vorn_backend_reg_count();
+    // Filled by collect(), for the checks only.
     std::vector<vorn_backend_reg_t> regs;
-    size_t before = vorn_backend_reg_count();
-    void collect() {
+    std::vector<vorn_backend_reg_t> added() const {
         // New registries are appended, so everything from index before onwards came from the load
         // under test.
-        for (size_t i = before; i < vorn_backend_reg_count(); i++) regs.push_back(vorn_backend_reg_get(i));
-    }
+        std::vector<vorn_backend_reg_t> out;
+        for (size_t i = before; i < vorn_backend_reg_count(); i++) out.push_back(vorn_backend_reg_get(i));
+        return out;
+    }
+    void collect() { regs = added(); }
     ~loaded() {
-        for (auto r : regs) vorn_backend_unload(r);
+        for (auto r : added()) vorn_backend_unload(r);
     }
 };
 
@@ -289,8 +311,9 @@
         log_capture logs;
         vorn_backend_load_all_from_path(dir.path.c_str());
         l.collect();
-        EXPECT_EQ(names_of(l.regs), (std::vector<std::string>{first == "libvorn-rpc-a.so" ? "RPC_A" : "RPC_B"}));
-        EXPECT_TRUE(logs.contains("load_backend: loaded " + names_of(l.regs)[0] + " backend from " + dir.file(first.c_str())));
+        const std::string winner = first == "libvorn-rpc-a.so" ? "RPC_A" : "RPC_B";
+        EXPECT_EQ(names_of(l.regs), (std::vector<std::string>{winner}));
+        EXPECT_TRUE(logs.contains("load_backend: loaded " + winner + " backend from " + dir.file(first.c_str())));
     }
     {
         // The only scored library is unsupported, so the one without a suffix is taken as the
@@ -301,7 +324,7 @@
         l.collect();
         EXPECT_EQ(names_of(l.regs), (std::vector<std::string>{"RPC_PLAIN"}));
         // loaded after the built-in backends, its device after theirs
-        EXPECT_EQ(vorn_backend_reg_get(vorn_backend_reg_count() - 1), l.regs[0]);
+        EXPECT_EQ(vorn_backend_reg_get(vorn_backend_reg_count() - 1), vorn_backend_reg_by_name("RPC_PLAIN"));
         EXPECT_EQ(dev_names().back(), "RPC_PLAIN_DEV");
         EXPECT_EQ(vorn_backend_dev_by_name("rpc_plain_dev"), vorn_backend_dev_get(vorn_backend_dev_count() - 1));
     }
@@ -334,11 +357,28 @@
     loaded l;
     setenv("VORN_BACKEND_PATH", lib("libvorn-rpc-b.so").c_str(), 1);
     vorn_backend_load_all_from_path(empty.path.c_str());
-    // Cleared right after the load, since the variable would otherwise add this library to later
-    // loads in the same process.
-    unsetenv("VORN_BACKEND_PATH");
+    // The variable needs no clearing here: l puts back what it held before the test.
     l.collect();
     EXPECT_EQ(names_of(l.regs), (std::vector<std::string>{"RPC_B"}));
+}
+
+TEST(RegistryLoader, CasesAreKeptApartFromTheCallerAndEachOther) {
+    lib_dir empty("apart", {});
+    const size_t regs = vorn_backend_reg_count();
+    const std::string callers = lib("libvorn-rpc-b.so");
+    // Puts back the value this test itself was started with.
+    cleared_backend_path outer;
+    setenv("VORN_BACKEND_PATH", callers.c_str(), 1);
+    {
+        loaded l;
+        vorn_backend_load_all_from_path(empty.path.c_str());
+        l.collect();
+        EXPECT_TRUE(l.regs.empty());
+        // never collected, and unloaded all the same
+        EXPECT_NE(vorn_backend_load(lib("libvorn-rpc-a.so").c_str()), nullptr);
+    }
+    EXPECT_EQ(vorn_backend_reg_count(), regs);
+    EXPECT_STREQ(getenv("VORN_BACKEND_PATH"), callers.c_str());
 }
 
 TEST(RegistryLoader, UnusableLibrariesAreRefusedWithALogLine) {
@@ -359,6 +399,8 @@
     const size_t regs = vorn_backend_reg_count();
     for (const refusal & c : cases) {
         SCOPED_TRACE(c.file);
+        // Unloads a library that is accepted by mistake, so it does not fail the cases after it.
+        loaded l;
         log_capture logs;
         // A refused library gives null. Exactly one log line and an unchanged registry count show
         // that it is turned away before it is registered.
@@ -386,9 +428,6 @@
     // unloading takes the registry and its device away
     const size_t devs = vorn_backend_dev_count();
     vorn_backend_unload(a);
-    // Drops the handle that was just unloaded by hand, so the destructor does not pass it to
-    // unload a second time.
-    l.regs.clear();
     EXPECT_EQ(vorn_backend_dev_count(), devs - 1);
     EXPECT_EQ(vorn_backend_reg_by_name("RPC_A"), nullptr);
 }
